CylinderCollider should work as a flat disc and as an endless floor. With `radius` set to infinity, whether a slanted ray finds the plate today depends on its heading: one heading away from the axis hits the cap, while one heading towards the axis misses. With `height` zero, a ray from above gets a normal that points down, along the ray instead of against it. An infinite radius should give a plate without a rim, and a cap hit should report the normal facing the ray however thin the shape is. Ordinary cylinders must keep their results.

`RaycastLocal` treats the solid as an infinite cylinder cut by a slab, and takes the later of the two entries and the earlier of the two exits. That scheme already suits the two extreme shapes. A zero `height` is a slab of no thickness, and an infinite `radius` is a cylinder that cuts nothing away. `radius` and `height` are public floats, so a user can set either value without a new option. What fails is the arithmetic at those extremes.

The flat case goes wrong in the slab part. `capSign` starts at -1 and becomes 1 only when `t0 > t1`, so the choice of cap rests on comparing two times. With a zero height both times are the same number and the comparison is false for both ray directions. Take a ray from (0, 5, 0) with direction (0, -1, 0) against a cylinder centred on the origin with height 0. Both times are 5, `capSign` stays -1, and the normal is (0, -1, 0). The base class asks for a normal facing against the direction, so this breaks its contract. A tiny but non-zero height does the same once `h` is lost in rounding beside `oy`.

The direction settles the question without any comparison of times: a ray with positive `dy` enters through the bottom cap, and one with negative `dy` through the top cap. I therefore derive `capSign` from `dy` and compute `tEnter` from the cap with that sign and `tExit` from the opposite one. In the example `capSign` is now 1, the entry is still 5, and the normal is (0, 1, 0). For a cylinder of ordinary height these are the same two quotients as before, already in the right order, so the swap in this block has no purpose left.

The endless case goes wrong at the side. With an infinite `r`, `c` is minus infinity and `disc` is plus infinity, so `q` is infinite with the sign opposite to `b`. Then `t0 = q / a` is infinite and `t1 = c / q` is NaN. Take height 2, origin (3, 5, 0) and direction (-0.6, -0.8, 0). The slab gives an entry of about 5 and an exit of about 7.5, but `b` is about -1.8, so `t0` is plus infinity. As the later entry it replaces 5, and `tEnter > tExit` rejects the ray. With direction (0.6, -0.8, 0), `b` is positive and `t0` is minus infinity, so the hit at about 5 survives.

I don't want to patch the roots after the fact, because a plate without a rim has no side to intersect. A `hasSide` flag, false when `r` is infinite, skips both the parallel test and the quadratic. The span from the slab then stands as it is, so both slanted rays hit at about 5 with the normal (0, 1, 0). Replacing infinity with some large finite radius would also avoid the NaN, but it would bring back a rim at an arbitrary distance. For a finite radius the two branches run under exactly the conditions they have today.

A level ray needs a second look. If `dy` is zero and the origin lies outside the slab, the ray misses before the side matters. If the origin lies within an endless plate, nothing ever sets an entry, so `tEnter` is still minus infinity and the existing check returns a miss. That agrees with the rule that a ray starting inside a solid does not hit it. I keep the check and write down both reasons for it, since it no longer concerns only a ray without a direction.

One property of flat shapes stays as it is. A ray that starts exactly on a zero-height disc and leaves its plane has an entry of zero, which the range check accepts, so it hits at distance 0. Code that casts onwards from a hit point on such a disc probably has to offset its origin a little.

Tests should pin the normal of a zero-height disc from above and from below, and both slanted rays against the endless plate with their distances. An infinite radius combined with zero height should behave as a plane, and a level ray inside an endless plate should miss. An ordinary cylinder hit on its top, bottom and side, with unchanged distances and normals, guards the existing behaviour.

@@ -12,6 +12,10 @@
   // |y| <= h / 2; the ray is inside both between the later of the two
   // entries and the earlier of the two exits. Double precision keeps thin
   // posts seen from afar accurate.
+  // Two extreme sizes are shapes of their own. With an infinite radius there
+  // is no curved side and the solid is the whole slab, an endless plate. With
+  // a zero height the two caps coincide and the solid is a flat disc, or a
+  // full plane when the radius is infinite as well.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double r = std::fabs(static_cast<double>(radius));
   const double h = std::fabs(static_cast<double>(height)) * 0.5;
@@ -27,26 +31,27 @@
   if (dy == 0.0) {
     if (oy < -h || oy > h) return false;
   } else {
-    double t0 = (-h - oy) / dy;
-    double t1 = (h - oy) / dy;
-    capSign = -1.0;
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      capSign = 1.0;
-    }
-    tEnter = t0;
-    tExit = t1;
+    // The ray enters through the cap that faces it and leaves through the
+    // other. The sign comes from dy and not from comparing the two times,
+    // which are equal when the height is zero or lost in rounding beside oy.
+    capSign = dy > 0.0 ? -1.0 : 1.0;
+    tEnter = (capSign * h - oy) / dy;
+    tExit = (-capSign * h - oy) / dy;
   }
 
+  // An endless plate has no curved side, so it keeps the span of the slab.
+  // With an infinite r, c is infinite too, and the roots below would come out
+  // infinite or NaN.
+  const bool hasSide = !std::isinf(r);
   const double a = dx * dx + dz * dz;
   const double c = ox * ox + oz * oz - r * r;
-  if (a <= 1e-18 * (a + dy * dy)) {  // parallel to the axis
+  if (hasSide && a <= 1e-18 * (a + dy * dy)) {  // parallel to the axis
     if (c > 0.0) return false;
-  } else {
+  } else if (hasSide) {
     const double b = ox * dx + oz * dz;  // half the linear coefficient
     const double disc = b * b - a * c;
     if (disc < 0.0) return false;
-    // Stable roots of a t^2 + 2 b t + c = 0.
+    // Stable roots of a t^2 + 2 b t + c = 0 (c is finite here).
     const double q = -(b + std::copysign(std::sqrt(disc), b));
     double t0 = q / a;
     double t1 = q != 0.0 ? c / q : t0;
@@ -58,7 +63,10 @@
     if (t1 < tExit) tExit = t1;
   }
 
-  if (tEnter > tExit || tEnter == -kInf) return false;
+  if (tEnter > tExit) return false;
+  // No entry at all: the ray has no direction, or it runs inside a solid that
+  // is endless along it, such as a level ray within an endless plate.
+  if (tEnter == -kInf) return false;
   if (tEnter < 0.0 || tEnter > static_cast<double>(maxT)) return false;  // inside, or behind
   t = static_cast<float>(tEnter);
   if (enterSide) {
